setExtension should accept an extension with its leading dot, since ".png" on "map.bmp" now gives "map..png". An empty extension should strip the old one, dot included, instead of leaving "map."; where only dots or nothing would remain as the name, return false and keep the path.

setExtension finds the dot that starts the last name's extension, then replaces everything from dot + 1 onwards with ext. The old dot therefore always survives and the caller's text goes in behind it. With "map.bmp", "png" gives "map.png", but ".png" gives "map..png" and an empty ext gives "map.", each with a return value of true. Both results probably name no real file, so the mistake would only surface later, when something fails to open.

I want the replacement to start at the dot itself and to supply the dot only when ext is not empty and does not already begin with one. On "map.bmp", "png" still gives "map.png", ".png" now gives the same text, and an empty ext gives "map". Stripping a leading dot from ext and keeping the replacement at dot + 1 would fix the doubled dot, but it could not remove the extension, because the old dot would stay. Exactly one leading dot is taken as the separator, so an ext of "..png" still gives "map..png". A caller who really wants a trailing dot can pass ".".

Removal needs a guard of its own. For "dat/.hidden" the dot starts the last name, so dropping everything from there would leave "dat/", which reads as a folder. For "dat/.." it would leave "dat/.". A small helper looks back from the dot for the last character that is not a dot. If there is none, or it is a '/', no usable name remains, so setExtension returns false and leaves the text alone. The guard applies only to an empty ext, so replacing the extension of ".hidden" with "png" still gives ".png".

The signature stays as it is, and the existing test passes "png", whose results do not change. The visible difference is for callers that pass an empty or dotted extension. New cases should pin "png", ".png" and an empty ext on "map.bmp", "map.tar.gz" becoming "map.tar", and the refusal with unchanged text for ".hidden" and "dat/..".

@@ -14,6 +14,13 @@
     if (dot == std::string::npos || (slash != std::string::npos && slash > dot))
         return std::string::npos;
     return dot;
+}
+
+// Whether the last name holds more than dots up to the given dot, so that it still names a file
+// once cut there.
+bool hasStem(const std::string& text, std::string::size_type dot) {
+    const std::string::size_type last = text.find_last_not_of('.', dot);
+    return last != std::string::npos && text[last] != '/';
 }
 
 // Cuts the text right after its last '/', or to nothing when it has none.
@@ -128,11 +135,16 @@
     return Path(absolute ? "/" + normalised : normalised);
 }
 
+// The extension may come with or without its leading dot. An empty one takes the present extension off,
+// dot included, unless that would leave no name.
 bool Path::setExtension(const std::string& ext) {
     const std::string::size_type dot = extensionDot(string);
     if (dot == std::string::npos)
         return false;
-    string.replace(dot + 1, std::string::npos, ext);
+    if (ext.empty() && !hasStem(string, dot))
+        return false;
+    const bool complete = ext.empty() || ext.front() == '.';
+    string.replace(dot, std::string::npos, complete ? ext : "." + ext);
     parseRelativeTokens();
     return true;
 }
